A client that hosts or joins a shared desktop cannot tell how its connection was opened. The broker's details decide this, yet a successful answer carries only the desktop's name and SID. A client therefore cannot show whether it is connected directly or through the relay. Let a host or join request ask for this with `wantroute=1`. The successful answer should then end with a `route` field: `local` or `relay` for hosting, and `lan`, `gateway`, `reflector` or `relay` for joining. Requests without `wantroute=1` must get the same answers as today.

HostSharedDesktop and JoinSharedDesktop both let the broker's details pick the socket step. For hosting, a `firewall` detail of exactly "n" leads to ConnectToDsProxyPorts, and anything else leads to CreateHostSocket. For joining, `directconnect`, `landetect` and `service` choose between ConnectToVncHost with one of several addresses and ConnectToDsProxyPorts. Once that choice is made, the code forgets it.

The answer on success is the text already in the record, followed by `shareddesktopsid` and `shareddesktopname` in one order or the other. Neither field says anything about the path. A client that joined over the host's gateway gets the same two fields as one that joined over the local network, so it has nothing from these fields to display or to use when a user asks why a session is slow. The information exists at the moment of branching, and it only has to be carried down to the WriteResponse call.

I make the field opt-in instead of always sending it. The answer is a key=value text that other programs parse, and some of them may compare it whole or be strict about unknown keys. With a request key, `wantroute`, a client that knows nothing of the feature keeps getting exactly the text it gets today. Only the value "1" counts, which matches how `directconnect` is tested, and a missing key gives null, which Equals already treats as equal to no text.

Another approach would be to let the client work the route out from the connection itself, for instance by looking at the peer address. That is unreliable: `hostgateway` and `reflectorip` are just addresses to the client, and it does not see the broker details that gave them their meaning. Having the socket steps write the route is no better, because ConnectToVncHost serves three of the join routes and receives only an address and a port, so it could not name the route without a further parameter. The branching code is the one place that knows the reason for the choice.

I represent the route as a small enum in the anonymous namespace, with one function that turns it into the word sent to the client. The five values are Local, Relay, Lan, Gateway and Reflector. The words are a contract with clients once they are published, so keeping them in a single switch is safer than spreading string literals through the branches. A second helper builds the whole `&route=` field, or an empty string when the request did not ask, so both operations apply the same rule. The words are fixed and contain neither "&" nor "=", so they need no quoting.

On the hosting side, I compute the route from the `firewall` detail first and then branch on the route. That way the reported word and the step taken cannot drift apart. The condition itself is the same: "n" gives Relay, while "y", an empty value or a missing detail gives Local.

On the joining side, the route starts as Relay, because the last branch is the relay one and needs no assignment of its own. In the direct branch, I derive Lan or Gateway from `landetect` with the condition that picks the address today, and then choose `hostip` or `hostgateway` from the route. The reflector branch sets Reflector before it connects. JspDetail logs a missing key, so I keep each lookup where it is and add none; the log output for a given broker answer does not change.

Take a host request without `wantroute`, where the broker answers `firewall=n`, `shareddesktopsid=17` and `shareddesktopname=Demo`, and the relay step leaves status 200. Today the text in the record is extended by `&shareddesktopsid=17&shareddesktopname=Demo`, and with my version it is extended by exactly the same characters. If the request carries `wantroute=1`, the extension becomes `&shareddesktopsid=17&shareddesktopname=Demo&route=relay`. With `firewall=y` and the same request, it ends in `&route=local`.

For a join, take `directconnect=1`, `landetect=0`, the same SID and the same name. The present code connects to `hostgateway` and appends `&shareddesktopname=Demo&shareddesktopsid=17`, whatever the client asks. With `wantroute=1` the new code connects to the same address and appends `&shareddesktopname=Demo&shareddesktopsid=17&route=gateway`. If `landetect` were "1", the address would come from `hostip` and the last field would be `route=lan`. A missing `landetect` still counts as the gateway case.

The field goes last in both answers, so the existing fields keep their order and position even for a client that asks for it. I report it only on success. Both functions return early when the record is missing or its status is not 200, and I leave that return alone: a failure answer comes from the socket step, and no connection exists whose route could be named. The comment in HostSharedDesktop that says what a 200 record gets added has to mention the route as well.

Two points still have to be checked outside this code. ConnectToDsProxyPorts receives the whole request, so `wantroute` reaches it too; it probably looks up only the keys it knows, and then an extra one does no harm. The answer also grows by at most 16 characters, the length of `&route=reflector`, and WriteResponse probably has a size limit that a very long desktop name could already approach.

A test should pin each of the six outcomes, two for hosting and four for joining, by checking both the socket step that ran and the word in the answer. It should also pin that a request without `wantroute`, or with a value such as "0" or "yes", gets an answer with no `route` field at all. A last case should have the socket step fail with `wantroute=1` set and check that its failure answer stays as that step wrote it.

@@ -1,5 +1,6 @@
 // Hosting and joining a shared desktop: the broker is asked first, and its answer decides which
-// socket step opens the connection that the desktop-sharing program is given.
+// socket step opens the connection that the desktop-sharing program is given. A request that
+// carries "wantroute=1" is told in a successful answer which route that was.
 #include <string>
 
 #include "dsclient/CVqResDsClient.h"
@@ -27,6 +28,22 @@
 constexpr char kAbsent[] = "-1";
 // Longest alias a join request keeps.
 constexpr std::size_t kMaxAlias = 31;
+// A host or join request that has exactly "1" under this key gets the route in its answer.
+constexpr char kWantRouteKey[] = "wantroute";
+
+// How the connection of a shared desktop was opened, as the broker's details decided it.
+enum class DsRoute {
+    // Hosting: a local listening socket on the port the client asked for.
+    Local,
+    // Hosting or joining: through the relay ports.
+    Relay,
+    // Joining: directly to the host's own address, "hostip".
+    Lan,
+    // Joining: directly to the host's gateway, "hostgateway".
+    Gateway,
+    // Joining: to the single port named by "reflectorport".
+    Reflector,
+};
 
 std::string Text(const char* value) { return value ? value : ""; }
 // A broker detail as a field value of the answer: it can add no field of its own.
@@ -42,6 +59,30 @@
 
 // Null never equals any text.
 bool Equals(const char* value, std::string_view text) { return value && text == value; }
+
+// The word a client reads for the route. Clients compare these words, so they must not change.
+std::string_view RouteName(DsRoute route) {
+    switch (route) {
+        case DsRoute::Local:
+            return "local";
+        case DsRoute::Relay:
+            return "relay";
+        case DsRoute::Lan:
+            return "lan";
+        case DsRoute::Gateway:
+            return "gateway";
+        case DsRoute::Reflector:
+            return "reflector";
+    }
+    return kAbsent;
+}
+
+// The answer's route field, or no text at all unless wanted, the request's value, is "1". Clients
+// that do not ask for the route thus get an answer without any field that is new to them.
+std::string RouteField(const char* wanted, DsRoute route) {
+    if (!Equals(wanted, "1")) return {};
+    return std::string("&route=").append(RouteName(route));
+}
 
 // The key is written even when the value is null, so an unset device SID still sends "&deviceSID="
 // with nothing after it.
@@ -101,18 +142,20 @@
     const int sharedDesktopSid = sid ? IntegerValue(sid) : -1;
     // Only a firewall detail of exactly "n" sends the host through the relay ports. Any other
     // value, or none, opens a local listening socket on the port the client asked for.
-    if (Equals(answer.GetDetails("firewall"), "n")) {
+    const DsRoute route = Equals(answer.GetDetails("firewall"), "n") ? DsRoute::Relay : DsRoute::Local;
+    if (route == DsRoute::Relay) {
         ConnectToDsProxyPorts(Text(answer.GetDetails("reflectorip")), Text(answer.GetDetails("proxymgrports")),
                               RelayKind::Host, request, sharedDesktopSid);
     } else {
         CreateHostSocket(IntegerValue(request.GetValue("port")));
     }
     // The socket steps answer through the record; only a record holding 200 gets the broker's
-    // details added.
+    // details added, and after them the route when the request asked for it.
     const dschannel::MessageRecord* record = Record();
     if (!record || record->status != kOkStatus) return;
     WriteResponse(std::string(record->response) + "&shareddesktopsid=" + OrAbsent(sid) +
-                  "&shareddesktopname=" + OrAbsent(answer.GetDetails("shareddesktopname")));
+                  "&shareddesktopname=" + OrAbsent(answer.GetDetails("shareddesktopname")) +
+                  RouteField(request.GetValue(kWantRouteKey), route));
 }
 
 void CVqResDsClient::JoinSharedDesktop(const VqLookupTable& request) {
@@ -133,13 +176,17 @@
     }
     const char* sid = answer.GetDetails("shareddesktopsid");
     const int sharedDesktopSid = sid ? IntegerValue(sid) : -1;
+    // The relay ports are the last resort below; the other branches name their own route.
+    DsRoute route = DsRoute::Relay;
     // For a direct connection, a landetect that is present and not "0" picks hostip. "0" or a
     // missing landetect picks hostgateway.
     if (Equals(JspDetail(answer, "directconnect"), "1")) {
         const char* lan = JspDetail(answer, "landetect");
-        const char* address = JspDetail(answer, lan && !Equals(lan, "0") ? "hostip" : "hostgateway");
+        route = lan && !Equals(lan, "0") ? DsRoute::Lan : DsRoute::Gateway;
+        const char* address = JspDetail(answer, route == DsRoute::Lan ? "hostip" : "hostgateway");
         ConnectToVncHost(Text(address), IntegerValue(JspDetail(answer, "hostport")));
     } else if (const char* service = JspDetail(answer, "service"); Equals(service, "reflectorport")) {
+        route = DsRoute::Reflector;
         ConnectToVncHost(Text(JspDetail(answer, "reflectorip")), IntegerValue(JspDetail(answer, "reflectorport")));
     } else {
         ConnectToDsProxyPorts(Text(JspDetail(answer, "reflectorip")),
@@ -150,7 +197,8 @@
     if (!record || record->status != kOkStatus) return;
     const char* name = answer.GetDetails("shareddesktopname");
     WriteResponse(std::string(record->response) + "&shareddesktopname=" + OrAbsent(name) +
-                  "&shareddesktopsid=" + OrAbsent(sid));
+                  "&shareddesktopsid=" + OrAbsent(sid) +
+                  RouteField(request.GetValue(kWantRouteKey), route));
     // The broker hears of the join only after the socket was handed over with 200.
     NotifyBrokerOfSharedDesktopJoin(alias, Text(name));
 }
